The HUD benchmark measures the panel's update with a banner text that stays the same on every frame. The banner lays out only a changed text again, so the run says nothing about the cost of a description that does change. Please also measure the panel's update with a different banner text on every frame, and print that cost relative to the unchanged-text case in the same run. The figure is for information: the program should still pass or fail on its two existing limits alone, and the existing panel measurement should keep its name and its workload.

PanelUpdate builds a panel and, on every iteration, calls SetText with L"Turn the rings" before ui->Update(false, false, false). MiniGameDescription documents that only a changed text is laid out again, and the panel most likely already holds that same string from its set-up. The benchmark therefore measures the cheap path of SetText, as the opening comment admits with "the banner with an unchanged text". The costly path has no figure in this program.

That matters because the game logic writes the banner text every frame, so the comparison inside SetText is what keeps the layout out of the frame. A benchmark that changes the text shows how much the comparison saves. If the ratio of the two cases drifts towards 1, either the layout has become trivial or the unchanged case has started to pay for it too. The second explanation would be a regression, and the 2.0 limit on PanelUpdate may be too loose to catch it.

The two cases should differ in nothing but the text, so I want them to share one body. I turn the present function into UpdatePanel, which takes two texts and shows them in turn, and PanelUpdate becomes a call that passes L"Turn the rings" twice. Copying the loop into a second benchmark would be shorter to write, but the top-up of the rings and the re-showing of the comment could then diverge, and the ratio would no longer isolate the banner. The texts stay const wchar_t* so that PanelUpdate still builds a temporary std::wstring on each frame, as it does now. A const std::wstring& parameter would remove that work from the measured loop.

For the changing case I pass L"Turn the grins" first and L"Turn the rings" second. The order matters on the first iteration: if the panel starts with "Turn the rings", beginning with the same string would make that frame an unchanged one. The two strings contain the same fourteen characters in a different order, so they need the same glyphs and should lay out to about the same size. Neither frame is then systematically heavier because of its text.

As an example, take the first three iterations. Under the present lines, SetText receives "Turn the rings" three times. Under the new lines, PanelUpdate still passes "Turn the rings" three times, while PanelNewText passes "Turn the grins", "Turn the rings" and "Turn the grins", so each call differs from the one before it. The only extra work in the loop is choosing a pointer and flipping a bool, and both benchmarks do it.

I do not want to put the new pair into the checks array. Each entry there carries a limit, and nothing in the code tells me what a fair limit for a layout would be, so a guess could fail the program for no good reason. BenchSupport already has PrintRatio for figures shown beside the checked ones, but RunCheckingRatios leaves no point at which to call it. So main performs the same steps itself: it runs the benchmarks interleaved, returns 1 when that fails, calls CheckRatios, prints the extra ratio, and returns LimitsStatus of the checked result.

A command-line filter needs some care. PrintRatio prints only when both benchmarks ran, so selecting PanelSceneOnly alone gives no extra line. I choose the name PanelNewText instead of one that starts with PanelUpdate, because the filter is a pattern and an existing filter for PanelUpdate should not start selecting a second benchmark. If the best CPU times were 30 and 20 units, for example, the extra line would end in 1.50 and the exit status would not depend on it.

The opening comment has to mention the third comparison and say that it has no limit. A full run also takes longer, since there is one more benchmark with the same SteadyRuns settings. To verify the change, I would check that a full run prints both checked ratios and then the new line, that a filtered run without one of the pair omits that line, and that the exit status follows the two limits of 1.3 and 2.0.

@@ -3,7 +3,9 @@
 // computing the same matrices and alphas and setting them on the same
 // windows, at most 1.3 times; (b) the panel's update (twelve idle list
 // entries, three rings, a comment, the banner with an unchanged text)
-// against its interface scene's update alone, at most 2 times.
+// against its interface scene's update alone, at most 2 times. For
+// information, without a limit: (c) the panel's update with a banner text
+// that changes every frame against (b)'s update with the unchanged one.
 
 #include <algorithm>
 #include <memory>
@@ -160,10 +162,13 @@
     return ui;
 }
 
-void PanelUpdate(benchmark::State& state)
+// The panel's update with the two banner texts in turn, one a frame; the same text twice leaves
+// the banner unchanged.
+void UpdatePanel(benchmark::State& state, const wchar_t* firstText, const wchar_t* secondText)
 {
     Hud hud;
     auto ui = MakePanel(hud);
+    bool second = false;
     for (auto _ : state)
     {
         hud.Tick();
@@ -174,11 +179,25 @@
         // frame.
         if (ui->GetCommentBox().GetTimeLeft() < 1.5f)
             ui->GetCommentBox().Show(L"A comment that stays a while", 3.0f, true);
-        ui->GetDescription().SetText(L"Turn the rings");
+        ui->GetDescription().SetText(second ? secondText : firstText);
+        second = !second;
         ui->Update(false, false, false);
     }
 }
+
+void PanelUpdate(benchmark::State& state)
+{
+    UpdatePanel(state, L"Turn the rings", L"Turn the rings");
+}
 BENCHMARK(PanelUpdate)->ReportAggregatesOnly(false)->Apply(BenchSupport::SteadyRuns<0, 5>);
+
+// The banner lays its text out again every frame. Both texts have the same letters, so their
+// layouts cost alike; the one MakePanel sets comes second, so the first frame changes it too.
+void PanelNewText(benchmark::State& state)
+{
+    UpdatePanel(state, L"Turn the grins", L"Turn the rings");
+}
+BENCHMARK(PanelNewText)->ReportAggregatesOnly(false)->Apply(BenchSupport::SteadyRuns<0, 5>);
 
 void PanelSceneOnly(benchmark::State& state)
 {
@@ -203,5 +222,13 @@
         {"RuneRings", "RuneRingsPlain", "ten rune rings / the same matrices and alphas", 1.3},
         {"PanelUpdate", "PanelSceneOnly", "panel update / its scene update alone", 2.0},
     };
-    return BenchSupport::RunCheckingRatios(argc, argv, checks);
-}
+    BenchSupport::RatioReporter reporter;
+    if (!BenchSupport::RunBenchmarksInterleaved(argc, argv, reporter))
+        return 1;
+    const bool within = BenchSupport::CheckRatios(reporter, checks);
+    // What laying out a changed banner text adds to a frame; it has no limit and leaves the exit
+    // status alone.
+    BenchSupport::PrintRatio(reporter, "PanelNewText", "PanelUpdate",
+                             "panel update with a new banner text / with the unchanged one");
+    return BenchSupport::LimitsStatus(within);
+}
